When mzqsg info reports on several games, an exception thrown while one of them is read or reported on kills the whole process, and the remaining reports are lost. The same happens when the system refuses to start one of the reading threads after others are running, or when the printing side throws while they run. One bad game should count as a failed game, with its reason on err and, with --json, its own failure object, while the others are still reported in order. If fewer threads can be had than wanted, the games should still all be read.

When info covers many games, runInfo starts up to threads workers. Each worker takes the next index, calls reportOn for that game, and stores the result in reports[i] under the mutex. The calling thread waits for ready[i] and prints the reports in order. This works as long as nothing throws, but the code has no answer for an exception in any of three places.

The first place is the worker itself. Its lambda calls reportOn with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The model probably turns most problems with a file into a false return, but building strings, streams and JSON values allocates memory, and several large games in memory at once make std::bad_alloc more likely here than with a single game. One game can then end the process for every other game.

The second place is thread creation. emplace_back on the workers vector constructs a std::thread, which throws std::system_error when the system refuses another thread, for example under a process limit. If some workers already run, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The third place is the printing loop: the join comes only after it, so any exception raised between starting the workers and that join ends the same way.

Take three games a, b and c, where reportOn throws std::bad_alloc for b. Today the process aborts at that moment, and whether a's report has been printed depends on timing. I want a and c reported as usual, and for b a line on err of the form "mzqsg info: b: " followed by the exception's what(). With json set, b also gets an object with filename, loaded false and that text as error. The exit status is kFailed, because the loop already combines report.failed into failed.

I catch the exception around the reportOn call in the worker, but I do not compose the message there. Composing it allocates strings, and if memory is what ran out, a second exception inside the handler would escape the thread and bring back the abort. The worker therefore only sets failed and stores std::current_exception() in a new member, thrown, of Report. Moving that Report into reports[i] allocates nothing, and ready[i] is set as for any other game, so the printing loop cannot wait forever for a game that threw.

The text is made on the calling thread when that game's turn comes, by a small function, reportThrown. It rethrows the stored pointer, takes what() from a std::exception, and falls back to "unknown error" for anything else. It returns a normal failed Report, so the lines that print out and err stay as they are. Since reportOn returns its Report only at its end, a game that throws part way leaves no half-written text behind, and its failure is the only thing printed for it.

For the joins I considered a try block around the whole of the printing loop, with a join in the handler and another after it. That duplicates the join and is easy to break the next time someone adds an early return. A small struct, Workers, whose destructor joins covers the normal return and the exceptional exit alike, so the explicit join loop before the return goes away. Workers is declared after the mutex, the condition variable, the counter and readGame, so it is destroyed before them, and no running thread can touch a variable that is already gone.

The destructor also sets next to the number of games before joining. On a normal return this changes nothing, because every index has been handed out by then. When the calling thread leaves through an exception, it means each worker finishes the game it is on and takes no other, so a folder with hundreds of games is not read to the end only to have the results thrown away. The exception itself still leaves runInfo, as one from the printing side should; whether the tool's top level turns it into a message still has to be checked.

For a refused thread I catch std::system_error around the emplace_back and stop starting more. The workers share one counter, so any number of them read every game. If 16 threads are wanted and the fifth is refused, today the four running ones lead to std::terminate; with the handler those four simply do all the work. I do not report this on err, since the result is complete and only slower.

If even the first thread is refused, the vector is empty today, so there is no terminate, but the exception leaves runInfo and none of the games is reported. Here the calling thread has to do the reading. I move the worker's body into a lambda, readGame, that takes an index, and the printing loop calls it for game i when workers.threads is empty. By the time the loop waits, ready[i] is already set, so it goes on at once. Reading game by game keeps each report appearing as soon as it is made. The cost is that the progress line does not appear in this case, which I accept for such a rare fallback.

An empty list of games needs a thought too: threads is then 0, no worker starts, and the printing loop has no rounds, so readGame is never called. I add the exception and system_error headers because the file now names std::exception_ptr and std::system_error directly.

A test can check that several good and broken games still give their reports in argument order, with kFailed as soon as one of them fails. The failure of thread creation is harder to provoke in-process; running the tool under a low thread limit would pin it down, with the expectation that its output matches an unrestricted run. An out stream with exceptions enabled that fails on its first write would check that runInfo lets the exception through with its threads joined instead of aborting.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +140,7 @@
 struct Report {
     bool failed = false;
     std::string out, err;
+    std::exception_ptr thrown;  // what ended the reading of one game among many; out and err are empty then
 };
 
 // Loads one game and writes its report: facts as pretty JSON, one JSON line, or plain text;
@@ -171,6 +174,44 @@
     return report;
 }
 
+// The report of one game among many whose reading threw: its failing line on err, and the failure
+// as one JSON line when json is set.
+Report reportThrown(const Command& self, const std::string& file, bool json, const std::exception_ptr& thrown)
+{
+    std::string message = "unknown error";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        // Nothing says what it was.
+    }
+    std::ostringstream out, err;
+    err << "mzqsg " << self.name << ": " << file << ": " << message << "\n";
+    if (json)
+        printJson(out, {{"filename", file}, {"loaded", false}, {"error", message}}, true);
+    Report report;
+    report.failed = true;
+    report.out = out.str();
+    report.err = err.str();
+    return report;
+}
+
+// The threads that read games, joined however their scope is left: each finishes the game it is
+// on and takes no other.
+struct Workers {
+    std::atomic<size_t>& next;  // the next game to take
+    const size_t count;         // of games
+    std::vector<std::thread> threads;
+
+    ~Workers()
+    {
+        next = count;
+        for (std::thread& worker : threads)
+            worker.join();
+    }
+};
+
 // The games the arguments name: a file as it is, a folder as its saved games in name order.
 bool gamesNamed(const Command& self, const std::vector<std::string>& args, std::vector<std::string>& games,
                 std::ostream& err)
@@ -231,22 +272,36 @@
     std::condition_variable done;
     std::atomic<size_t> next{0};
     const size_t threads = std::min<size_t>(games.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> workers;
+    const auto readGame = [&](size_t i) {
+        Report report;
+        try {
+            report = reportOn(self, games[i], given.json, given.quick, true);
+        } catch (...) {  // put into words when its turn comes, as that takes memory
+            report.failed = true;
+            report.thrown = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(lock);
+        reports[i] = std::move(report);
+        ready[i] = 1;
+        done.notify_all();
+    };
+    Workers workers{next, games.size(), {}};
     for (size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (size_t i = next++; i < games.size(); i = next++) {
-                Report report = reportOn(self, games[i], given.json, given.quick, true);
-                const std::lock_guard<std::mutex> hold(lock);
-                reports[i] = std::move(report);
-                ready[i] = 1;
-                done.notify_all();
-            }
-        });
+        try {
+            workers.threads.emplace_back([&] {
+                for (size_t i = next++; i < games.size(); i = next++)
+                    readGame(i);
+            });
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those started read every game
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
     bool progressShown = false;
     for (size_t i = 0; i < games.size(); ++i) {
+        if (workers.threads.empty())
+            readGame(i);  // not one thread could be started
         Report report;
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -262,14 +317,14 @@
             *given.progress << "\r" << std::string(60, ' ') << "\r" << std::flush;
             progressShown = false;
         }
+        if (report.thrown)
+            report = reportThrown(self, games[i], given.json, report.thrown);
         out << report.out;
         err << report.err;
         if (!given.json && i + 1 < games.size())
             out << "\n";
         failed = failed || report.failed;
     }
-    for (std::thread& worker : workers)
-        worker.join();
     return failed ? kFailed : kSuccess;
 }
 
